The road panel misbehaves when the player's level does not match the levels the road has. Above the last level it shows places whose reward buttons are never set up, so they can keep another level's rewards. Below zero it reads outside the road's cells. A road without cells can still show a place. Treat a level outside the road as the nearest level in it, show a place only when its level has a cell, and hide all three places when the road has none. Keep the bar fill between 0 and 1. Levels inside a complete road must look as they do now.

UpdateRoadAndUI takes three values from ProgressionRoadsManager: the current level, the last level and the vector of cells, which is indexed by level. Nothing here makes the three agree. The present code already allows for this in one spot, because currentCell stays null when current has no cell. The rest of the function does not follow that lead, and three different rules decide what the panel does with the same mismatch.

The first rule is the range check for currentCell, which tests both ends. The second is the set of visibility flags, which compare current with last and never look at the cells. The third is the check in the reward loop, which tests only the upper end with level >= static_cast<int>(cells.size()). As long as current lies between 0 and last and each level has a cell, the three give matching answers. Outside that range they separate, and that is the cause of the problem.

Take a current level of 11 on a road whose last level is 10, with 11 cells. Today currentCell is null and the level texts read 11, 12 and 13. Because notLast is written as current != last, it is true, so the containers of the first two places are both shown. In the loop, levels 11 and 12 fail the size check and are skipped. The panel therefore shows two places whose buttons have not been initialised in this redraw, and they keep whatever an earlier redraw or the scene gave them.

That is worse than a cosmetic slip, because a reward button carries the level and road it was last initialised with. A player could see, and probably tap, a reward that belongs to a different level or to the other road. The manager probably refuses a claim that is not allowed, but the panel should not offer the wrong button in the first place.

A negative level is more serious. With current at -1, the place with k equal to 0 always counts as filled, and -1 is not greater than or equal to the size. The loop goes on to cells[-1], which is undefined behaviour. I do not know that GetCurrentLevelInRoad ever returns a negative number, and that still has to be checked. However, the current >= 0 test a few lines earlier shows that this function already means to survive one.

The third case is a road without cells. If the manager reports a last level of 0 for it and a current level of 0, the flags already hide everything. If it reports -1 instead, notLast becomes true, and the second place appears with nothing set up behind it. The outcome should not depend on which number the manager chooses for an empty road.

I want one description of the window that visibility, cell lookup and button setup all share. RoadWindow holds First and Last, and HasPlace answers whether First plus the place number is at most Last. MakeRoadWindow sets Last to the smaller of the reported last level and the cell count minus one, and then clamps the current level between 0 and Last. Any level that passes HasPlace is then a valid index into cells, so the loop needs no bounds check of its own.

For level 11 with last level 10 and 11 cells, Last is 10 and First becomes 10. The texts read 10, 11 and 12, only the first container stays shown, and its buttons are initialised from cells[10]. This is the same window that a player exactly at level 10 gets. For level -1 on the same road, First becomes 0, so the first place is hidden and the second and third show levels 1 and 2, just as at level 0.

I considered hiding the whole panel whenever the level is out of range, which would be simpler to state. I prefer the nearest level, because a player who is past the end of the road may still have the last reward to collect, and a blank panel would take that away. When there are no cells at all there is no nearest level, so hiding the three places is the only honest result. In that case First is 0 and Last is below 0, which makes notFirst, notLast and beforeBeforeLast all false without a special branch.

Another option is to drop GetRoadLastLevel and rely on the cell count alone. I keep both and take the smaller value, so a road whose reported end comes before its last cell is still trimmed where it is trimmed today. The opposite mismatch now works as well. With a last level of 10 but only nine cells, level 8 shows three places today although levels 9 and 10 have no cells. Under the new rule Last is 8, so the places for levels 9 and 10 are hidden.

The bar needs a related fix. Once a level above the road is drawn with the last cell, that cell's RelativeProgress may well be larger than its RelativeProgressMax. The present division would hand SetFillAmount a value above 1: 150 of 120 gives 1.25. ProgressFill limits the result to the range from 0 to 1, so the same input gives 1, while 30 of 120 still gives 0.25. It also returns 0 for a null cell or a span that is not positive, which covers the empty span that the present code guards against.

Ordinary roads must not change, so I check the flags against the old comparisons. When current is at most last and each level has a cell, HasPlace(1) is true exactly when current is not last, and HasPlace(2) is true exactly when current is below last minus one. Level 8 of 10 still shows all three places, level 9 drops the third and level 10 keeps only the first. At level 0 the first place is still filled while its container is hidden.

The level texts keep being written for all three places, even where a place is past the end, because that is what happens now and a hidden container makes the number harmless. The only difference is that they count from the fitted level. Callers need no change: the roads code that refreshes this panel through ManuallyUpdateXpRoadRewardsCounter and ManuallyUpdateStarRoadRewardsCounter gets the safer redraw through the same functions. The file comment should state the new rule, since it describes the window as starting at the current level.

A test should pin the unchanged cases at levels 0, 8, 9 and 10 of a ten-level road, and then the mismatches. For a level above the last one, it should check that the second container is hidden and that the first pair of buttons carries the last level. For an empty road, it should first draw a full road and then the empty one, so that leftovers would show up, and check that all three containers are hidden. If the manager cannot easily be brought to report a negative level, reading MakeRoadWindow is enough to settle that case, because the lower bound of the clamp is 0.

@@ -4,8 +4,14 @@
  * callers change the state first and then call it. The road shown is the static CurrentRoadType,
  * which OnTabClicked changes and which outlives any single panel. Awake publishes the panel as the
  * instance through which other code, such as the reward claim, reaches it.
+ *
+ * The window is fitted to the cells that the road has. A current level outside the road counts as
+ * the nearest level in it, and a road without cells shows none of the three places. The tabs and
+ * the counters are updated in either case.
  */
 #include "meta/shop/roads/ProgressionRoadsPanelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "meta/shop/roads/ProgressionRoadsUIManager.h"
@@ -41,6 +47,29 @@
     if (auto* c = component.Get()) c->GetGameObject().SetActive(shown);
 }
 
+// The levels that the panel's three places stand for: place 0 is the level First, place 1 the one
+// after it, and place 2 the one after that. Last is the highest level that can be drawn, and is
+// below 0 for a road without cells.
+struct RoadWindow {
+    int First = 0;
+    int Last = -1;
+
+    // True when the place's level exists and has a cell, so that the level is a valid index into
+    // the road's cells. On a road without cells this is false for every place.
+    bool HasPlace(int place) const { return First + place <= Last; }
+};
+
+// Fits the window to the road. With last level 10 and a cell for each level, a current level of 11
+// gives a window that starts at 10, and a current level of -1 gives one that starts at 0. When there
+// are fewer cells than the last level calls for, the window ends at the last cell.
+RoadWindow MakeRoadWindow(int currentLevel, int lastLevel, size_t cellCount) {
+    RoadWindow window;
+    window.Last = std::min(lastLevel, static_cast<int>(cellCount) - 1);
+    // The inner max keeps the clamp's bounds in order when Last is below 0; First is then 0.
+    window.First = std::clamp(currentLevel, 0, std::max(window.Last, 0));
+    return window;
+}
+
 // Replaces the first occurrence of each placeholder: "{0}/{1}" with 30 and 120 gives "30/120". A
 // format without a placeholder is left as it is. The format is taken by value, so the configured
 // string is not altered.
@@ -54,6 +83,15 @@
     return format;
 }
 
+// The filled part of the bar, from 0 to 1. With progress 30 of 120 the fill is 0.25. Progress past
+// the cell's span, as an account above the last level may have, fills the bar and no more.
+float ProgressFill(const Account::ProgressRoadCellInitData* cell) {
+    // Guards the division against an empty span.
+    if (!cell || cell->RelativeProgressMax <= 0) return 0.0f;
+    const float fill = static_cast<float>(cell->RelativeProgress) / static_cast<float>(cell->RelativeProgressMax);
+    return std::clamp(fill, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void ProgressionRoadsPanelManager::Awake() { _instance = Engine::Handle<ProgressionRoadsPanelManager>(this); }
@@ -69,30 +107,28 @@
     for (const auto& object : _xpRoadGraphics) SetPanelObjectShown(object, road == RoadType::Xp);
     for (const auto& object : _starsRoadGraphics) SetPanelObjectShown(object, road == RoadType::Stars);
 
-    const int current = ProgressionRoadsManager::GetCurrentLevelInRoad(road);
-    const int last = ProgressionRoadsManager::GetRoadLastLevel(road);
+    const int accountLevel = ProgressionRoadsManager::GetCurrentLevelInRoad(road);
+    const int lastLevel = ProgressionRoadsManager::GetRoadLastLevel(road);
     const auto cells = ProgressionRoadsManager::GetRoadCellsInitData(road);
-    // Cells are indexed by level. The pointer stays null when the current level has no cell, and
-    // the bar then reads 0 and the progress text is empty.
-    const Account::ProgressRoadCellInitData* currentCell =
-        current >= 0 && current < static_cast<int>(cells.size()) ? &cells[current] : nullptr;
+    // The three values are read separately and need not agree, so everything below goes by the
+    // window, which is fitted to the cells, and not by the account's level itself.
+    const RoadWindow window = MakeRoadWindow(accountLevel, lastLevel, cells.size());
+    const int current = window.First;
+    // Cells are indexed by level. The pointer stays null when the road has no cells, and the bar
+    // then reads 0 and the progress text is empty.
+    const Account::ProgressRoadCellInitData* currentCell = window.HasPlace(0) ? &cells[current] : nullptr;
 
     for (size_t k = 0; k < _levelTexts.size() && k < 3; ++k)
         if (auto* text = _levelTexts[k].Get()) text->SetText(std::to_string(current + static_cast<int>(k)));
-    if (auto* mask = _barFillMask.Get()) {
-        // Guards the division against an empty span. With progress 30 of 120 the fill is 0.25.
-        const bool hasSpan = currentCell && currentCell->RelativeProgressMax != 0;
-        mask->SetFillAmount(hasSpan ? static_cast<float>(currentCell->RelativeProgress) /
-                                          static_cast<float>(currentCell->RelativeProgressMax)
-                                    : 0.0f);
-    }
+    if (auto* mask = _barFillMask.Get()) mask->SetFillAmount(ProgressFill(currentCell));
 
     // These flags trim the window at the ends of the road. With last level 10, level 8 shows all
     // three places, level 9 drops the third, and level 10 keeps only the first. At level 0 the
-    // first place is hidden.
+    // first place is hidden. On a road without cells the window starts at 0 and has no places, so
+    // all three flags are false and nothing of the window is shown.
     const bool notFirst = current != 0;
-    const bool notLast = current != last;
-    const bool beforeBeforeLast = current < last - 1;
+    const bool notLast = window.HasPlace(1);
+    const bool beforeBeforeLast = window.HasPlace(2);
     if (!_levelTexts.empty()) SetPanelComponentShown(_levelTexts[0], notFirst);
     if (!_cellContainers.empty()) SetPanelObjectShown(_cellContainers[0], notFirst);
     if (_cellContainers.size() > 1) SetPanelObjectShown(_cellContainers[1], notLast);
@@ -106,12 +142,11 @@
 
     const bool hasGoldPass = ProgressionRoadsManager::HasGoldPass();
     for (int k = 0; k < 3; ++k) {
-        // Follows the same rules as the visibility above, so buttons in places past the end of the
-        // road are not set up. The first place is filled even at level 0, where its container is
-        // hidden.
-        const bool filled = k == 0 || (notLast && (k < 2 || beforeBeforeLast));
+        // Follows the same rules as the visibility above: buttons in places past the end of the
+        // road are not set up, and a place that is shown always has its buttons set up here. The
+        // first place is filled even at level 0, where its container is hidden.
+        if (!window.HasPlace(k)) continue;
         const int level = current + k;
-        if (!filled || level >= static_cast<int>(cells.size())) continue;
         const auto& cell = cells[level];
         // The buttons lie in one flat list, basic then gold for each place: place 0 uses 0 and 1,
         // place 2 uses 4 and 5.
